The tests of platform_map_huge never leave out the advice result, which callers may do, and never check that fresh memory reads as zero. Both are documented promises that callers can rely on. Cover them with the huge-page advice at its default and with it refused.

platform_map_huge promises zero-filled memory, and it lets the caller pass null for advice. The only helper here that deals with the contents of a mapping is touch, which fills the range with 0x5A without looking at what was there. Suppose a mapping came back with 0x01 in its first byte: touch would overwrite that byte and nothing would complain. A null advice pointer has a similar risk. An implementation that stored the error number without testing the pointer would crash, but only for a caller that leaves the result out.

I want one test that covers both promises, because a caller that ignores the advice still depends on the contents. It runs once with a null hook, which restores the default madvise step, and once with refuse_advice, which returns EPERM. The refused case matters because it is where a nonzero error number has to be dropped rather than stored. I considered putting the zero check into touch itself, but touch is a plain write, and a check hidden in it would blur what its callers ask for. A separate all_zero that reads the range and returns a bool keeps the two apart. For the mapping with 0x01 in its first byte, all_zero returns false and the expectation fails; for a range of zero bytes it returns true.

The length is 3 MiB, so a mapping that starts on a 2 MiB boundary holds one whole 2 MiB extent and a 1 MiB tail. The zero check therefore covers the part that huge pages could back as well as the part that stays in 4 KiB pages. The test does not ask whether huge pages were really given, since that depends on the kernel's settings, and with null there is no advice result to compare. It does check the alignment, which should hold whether or not the advice is taken.

The hook is process-wide state, so I restore the default straight after the mapping call and before the first assertion. If ASSERT_NE then ends the test early, refuse_advice does not leak into later tests. Each mapping is released with munmap before the next round. Only the tests grow, and the platform code needs no change.

@@ -97,6 +97,13 @@
 
 void touch(void* a, size_t length) { memset(a, 0x5A, length); }
 
+bool all_zero(const void* a, size_t length) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(a);
+  for (size_t i = 0; i < length; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(PlatformHugeMemory, MappingStartsOnTwoMiBAndIsBackedByHugePages) {
@@ -131,6 +138,20 @@
   touch(a, 8 * MiB);
   EXPECT_EQ(platform_huge_bytes(a, 8 * MiB), 0);
   EXPECT_EQ(munmap(a, 8 * MiB), 0);
+}
+
+// A caller may leave out the advice's result: by default and with the advice
+// refused, the memory is aligned and zero-filled all the same.
+TEST(PlatformHugeMemory, NullAdviceStillMapsZeroFilledMemory) {
+  for (platform_huge_advise_fn hook : {platform_huge_advise_fn(nullptr), &refuse_advice}) {
+    platform_set_huge_advise_hook(hook);
+    void* a = platform_map_huge(3 * MiB, nullptr);
+    platform_set_huge_advise_hook(nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % platform_huge_page_size, 0u);
+    EXPECT_TRUE(all_zero(a, 3 * MiB));
+    EXPECT_EQ(munmap(a, 3 * MiB), 0);
+  }
 }
 
 // AnonHugePages of the mappings that overlap the range, each bounded by its
